After a download, FeedLines can still hold lines from an earlier, longer table above the ones just stored. The next refresh then counts those old lines as stored draws, so the history grows by lines that the last download did not deliver. If the feed answers with fewer than thirty lines, the draw list also shows old lines above the new ones. After a download that stored lines, the draw list and the next refresh should work only with those lines. Backtests need an unbroken history. An answer with no lines should still leave the table alone.

A successful downloadFeed passes the decoded lines to storeDownloadedLines and then builds paneText from the thirty lowest slots. storeDownloadedLines is documented to write from slot 0 upward, to set oldestIndex to the last line it stored, and to leave the slots above that as they are. So when the table was longer before the download, its old upper lines are still in FeedLines afterwards.

DrawStore allows this: its description says that slots above oldestIndex may hold stale text. The problem is that two places here read those slots anyway. The refresh looks for the oldest stored line by scanning FeedLines from kScanTop, which is 147, down to the first slot that contains a '2', and it never consults oldestIndex. The pane always covers kDownloadLines slots, however many lines the answer had.

Take a table that refreshes have grown to 60 lines, in slots 0 to 59, and then a download of 30 lines. The download sets oldestIndex to 29, but slots 30 to 59 keep their old text. On the next new draw, the present scan stops at slot 59 and last becomes 59. The rest of the refresh probably works from last when it moves lines down, fills DrawHistory and sets the new oldestIndex, so thirty old lines come back as history. With the search starting at oldestIndex, last is 29 and only the downloaded lines take part.

Those old lines are not harmless extras. If the program missed more draws than the download covers, the line in slot 30 does not directly precede the one in slot 29, and a backtest would walk across that gap as if the draws were consecutive. Leftovers can also trigger the cut at the wrong time. If they reach slot 100, last equals kGrownLast although only 30 lines were stored, and the table is cut to slots 0 to 39, ten of which hold old lines.

The pane goes wrong with a short answer. Suppose 30 lines are stored and the feed then answers with 5. Slots 5 to 29 keep their previous lines, and paneText shows those 25 old lines above the 5 new ones. The right text is 25 bare CR LF lines followed by the 5 new lines, which is what drawListText gives once those slots are empty, because empty slots come out as bare line ends.

For the refresh, the cause is that the scan does not respect the boundary the store already keeps. I move the search into a small function, oldestDrawSlot, which starts at the lower of oldestIndex and kScanTop. It keeps the test for a '2', so a trailing line without one is still passed over, and it still gives 0 when no higher slot qualifies. I keep kScanTop as an upper limit because it bounds the indices that the shifting loop derives from last, whatever oldestIndex holds.

That alone does not repair the pane, since it reads thirty slots regardless of oldestIndex. I could pass outcome.lines - 1 to drawListText instead, but then the pane would shrink after a short answer, while DownloadOutcome promises the thirty newest slots. Emptying the FeedLines slots from outcome.lines upward, before paneText is built, keeps the shape of the text and removes the old content.

The opposite choice, clearing in downloadFeed and leaving the scan as it is, would also handle this sequence. I prefer not to rely on it alone, because the refresh would then depend on every way of filling the store to clean up after itself, while DrawStore says explicitly that stale text above oldestIndex is allowed. Changing storeDownloadedLines is not an option either: leaving the upper slots alone is its documented behaviour, and other code may count on it.

An answer with no lines needs care. storeDownloadedLines then stores nothing and keeps both integers, so oldestIndex still describes the earlier table. Clearing from slot 0 in that case would wipe a valid table while oldestIndex still claimed it was there. The clearing therefore runs only when outcome.lines is greater than zero, and an empty answer leaves the lines and the pane as they are today. A failed attempt never reaches this code, so it still changes no slot.

The cut at 101 lines empties slots too, from kKeptLast + 1 through kClearedTop. Both places can share one helper, clearSlotsFrom, which empties a table from a given slot to its end. The cut then clears from slot 40 up to the last slot instead of stopping at 101, and kClearedTop has no further use, so it goes. I leave DrawHistory alone in downloadFeed, because neither the pane nor the search for the oldest line reads it. The search uses std::min, so the file should include the algorithm header itself.

For callers, no signature changes. A download command calls downloadFeed directly on the running engine, and that is the route on which an earlier table can still be in place. selectLotteryDraws clears FeedLines before it downloads, so its results should not differ. An ordinary sequence of a full download followed by refreshes gives the same last as before, as long as oldestIndex matches the table, which the store's description requires.

Tests should pin down both symptoms. One grows the table past 30 lines, downloads 30 different ones, refreshes with a new line, and expects oldestIndex to be 30 with only the downloaded lines below the new one. Another stores 30 lines, downloads 5, and expects 25 bare CR LF lines at the start of paneText. A third downloads an answer with no lines over a filled table and expects FeedLines to be unchanged. The cut from 101 lines back to forty deserves a check with oldestIndex at 100, since the search now depends on that value.

@@ -1,31 +1,50 @@
 /*
  * Runs the feed operations on a DrawStore through the context's client, decoding each fetched line
  * from GBK to UTF-8 before it is stored. downloadFeed retries a failed fetch as the pacing says
- * and fills the slots through storeDownloadedLines. refreshLatestDraw falls back to a one-attempt
- * download when the store is empty; otherwise it fetches a single line and, if that line is new,
- * shifts the table down one slot to put it at slot 0. selectLotteryDraws switches layout and
- * address, clears FeedLines, then downloads. Each operation that changes the draws rewrites the
- * snapshot file with FeedLines[0].
+ * and fills the slots through storeDownloadedLines; when it stored any line, it also empties the
+ * FeedLines slots above them, so that nothing of an earlier, longer table stays behind.
+ * refreshLatestDraw falls back to a one-attempt download when the store is empty; otherwise it
+ * fetches a single line and, if that line is new, shifts the stored lines down one slot to put it
+ * at slot 0. selectLotteryDraws switches layout and address, clears FeedLines, then downloads. Each
+ * operation that changes the draws rewrites the snapshot file with FeedLines[0].
  */
 #include "draws/Feed.h"
 
 #include "platform/GbkText.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrum {
 
 namespace {
 
-// The refresh scans this far for the oldest stored line ...
+// The refresh looks for the oldest stored line from oldestIndex or this slot, the lower one, ...
 constexpr std::int32_t kScanTop = 147;
 // ... and once the table has grown to 101 lines, keeps slots 0 to 39 before inserting.
 constexpr std::int32_t kGrownLast = 100;
 constexpr std::int32_t kKeptLast = 39;
-// The clearing runs from slot 40 through slot 101, so the table is cut back to slots 0 to 39
-// before the insert.
-constexpr std::int32_t kClearedTop = 101;
+
+// Empties every slot from first to the end of the table.
+void clearSlotsFrom(TextSlots& slots, std::int32_t first) {
+    for (std::int32_t i = first; i < kHistorySlots; ++i) {
+        slots[static_cast<std::size_t>(i)].clear();
+    }
+}
+
+// The slot of the oldest stored draw line: every draw line holds a "2" in the year of its period
+// code. Text above oldestIndex may be left over from an earlier, longer table, so the search
+// starts no higher than oldestIndex. With 30 stored lines the result is 29; when no slot above 0
+// holds a '2', it is 0.
+std::int32_t oldestDrawSlot(const DrawStore& store) {
+    for (std::int32_t i = std::min(store.oldestIndex, kScanTop); i > 0; --i) {
+        if (store.FeedLines[static_cast<std::size_t>(i)].find('2') != std::string::npos) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 // Only slot 0 is written, with no line end.
 void writeSnapshot(const DrawStore& store, const FeedContext& context) {
@@ -74,7 +93,14 @@
             outcome.loaded = true;
             outcome.error.clear();
             outcome.lines = storeDownloadedLines(store, decodedLines(std::move(fetched.lines)));
-            // The pane always shows 30 slots, even when fewer lines were stored.
+            // An earlier, longer table may reach above the lines just stored. Those slots are
+            // emptied before the pane is built, so that it shows this answer only. An answer with
+            // no lines stores nothing and leaves the table as it was.
+            if (outcome.lines > 0) {
+                clearSlotsFrom(store.FeedLines, outcome.lines);
+            }
+            // The pane always shows 30 slots; after a shorter answer the empty ones come first, as
+            // bare CR LF lines.
             outcome.paneText = drawListText(store, kDownloadLines - 1);
             writeSnapshot(store, context);
             return outcome;
@@ -128,22 +154,13 @@
         return outcome;
     }
 
-    // The oldest stored line: every draw line holds a "2" in the year of its period code.
-    std::int32_t last = 0;
-    // If no slot from 147 down to 1 holds a '2', last stays 0; for example, with 30 stored lines,
-    // last ends at 29.
-    for (std::int32_t i = kScanTop; i >= 0; --i) {
-        if (store.FeedLines[static_cast<std::size_t>(i)].find('2') != std::string::npos) {
-            last = i;
-            break;
-        }
-    }
+    // Only lines within oldestIndex count, so that no leftover of an earlier table becomes a draw
+    // again.
+    std::int32_t last = oldestDrawSlot(store);
     // When exactly 101 lines are found, the table is cut back to slots 0 to 39, so it grows again
     // from 40.
     if (last == kGrownLast) {
-        for (std::int32_t i = kKeptLast + 1; i <= kClearedTop; ++i) {
-            store.FeedLines[static_cast<std::size_t>(i)].clear();
-        }
+        clearSlotsFrom(store.FeedLines, kKeptLast + 1);
         last = kKeptLast;
     }
     // The copy walks from the top down, so each line moves before it is overwritten; with last 29,
